In the types demo, the strings printed for caps, structures and field values are each freed by hand, and the caps from the malformed-text section need a conditional unref at the end of main. The structure beside them already releases itself. As a sample of how to use the value types, the tour should manage these strings and caps the same automatic way, with its output unchanged.

The demo turns library values into text in three spots: show_caps calls nmb_caps_to_string, the structure section calls nmb_structure_to_string, and the field loop calls nmb_value_serialize. Each result lands in a raw gchar pointer, goes through one printf and is then passed to g_free. The malformed-text section keeps its result in a raw NmbCaps pointer named none, which needs an if and an nmb_caps_unref just before the return. Nothing leaks today, but the same three-step pattern is repeated, and a later early return or continue between the call and the release would leak. It also sits oddly beside s, which is an nmb::StructurePtr and needs no cleanup code.

For the caps the project already has the right tool: nmb::CapsRef adopts the reference it is given and drops it in its destructor. It has an explicit bool conversion, so the conditional that chooses between "accepted?" and error->message can stay as it is. For strings I see no ready handle in the headers this demo includes, so I add a small one in the anonymous namespace: a std::unique_ptr with a deleter that calls g_free, built the same way as StructureDeleter and StructurePtr in structure.h. GLib's g_autofree would be shorter, but it depends on a compiler extension, and the project's own handles are plain C++. A single helper that prints and frees would fit badly, because the three printf calls use different formats and the one in the loop also prints a name and a type.

The lifetimes need a check. In the loop the handle is declared inside the body, so each value is freed at the end of its own iteration, just as now. The structure's text lives until main returns instead of being freed right after printing, which is harmless for one short string. nmb_value_serialize can return NULL for a type without a text form. The handle then frees nothing, and printf receives the same pointer as before, so that case does not change. CapsRef releases through nmb_mini_object_unref rather than nmb_caps_unref; since NmbCaps is a mini object, the two probably amount to the same thing.

Two inputs show that the output stays put. For the field rate=1.5, the loop now prints the name rate, the type gdouble and the serialized text, then calls g_free; afterwards it prints the same line and the handle frees the text. For the bad text "video/x-raw, width=(int)[ 16, 4096", none should be null, so the message from error is printed, g_clear_error runs and there is nothing to unref. With the handle, none is empty, the same message is printed and its destructor does nothing. If the parser ever accepted that text, both forms would print "accepted?" and drop the reference once.

A test should pin down that standard output and the exit status for the default arguments are the same as before. A run under a leak checker would cover the releases, including the one for none if its text were accepted.

@@ -4,15 +4,21 @@
 #include <nmb/structure.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+// Owns a newly allocated text from the library, as nmb::StructurePtr owns a structure.
+struct TextDeleter {
+  void operator() (gchar *text) const { g_free (text); }
+};
+using TextPtr = std::unique_ptr<gchar, TextDeleter>;
 
 // The caps are only read; the text made from them is owned here and freed after printing.
 void show_caps (const char *label, const NmbCaps *caps)
 {
-  gchar *text = nmb_caps_to_string (caps);
-  printf ("  %-22s %s\n", label, text);
-  g_free (text);
+  TextPtr text (nmb_caps_to_string (caps));
+  printf ("  %-22s %s\n", label, text.get ());
 }
 
 } // namespace
@@ -58,27 +64,23 @@
   nmb::StructurePtr s (
       nmb_structure_new_from_string ("seek, rate=1.5, start=(NmbClockTime)2000000000, flags=\"accurate+flush\", "
                                      "tracks={ [video, id=0], [audio, id=1, lang=en] }"));
-  gchar *text = nmb_structure_to_string (s.get ());
-  printf ("  printed: %s\n", text);
-  g_free (text);
+  TextPtr text (nmb_structure_to_string (s.get ()));
+  printf ("  printed: %s\n", text.get ());
   // Visits the top-level fields by index: rate, start, flags and tracks. The nested track
   // structures print as part of the tracks value.
   for (gint i = 0; i < nmb_structure_n_fields (s.get ()); i++) {
     const gchar *name = nmb_structure_nth_field_name (s.get (), i);
     const GValue *v = nmb_structure_get_value (s.get (), name);
-    gchar *value = nmb_value_serialize (v);
-    printf ("  %-8s %-14s %s\n", name, g_type_name (G_VALUE_TYPE (v)), value);
-    g_free (value);
+    TextPtr value (nmb_value_serialize (v));
+    printf ("  %-8s %-14s %s\n", name, g_type_name (G_VALUE_TYPE (v)), value.get ());
   }
 
   printf ("\nMalformed text\n");
   // The range lacks its closing bracket, so this text is meant to be refused. error is still null
   // here, since both earlier parses succeeded.
   const char *bad = "video/x-raw, width=(int)[ 16, 4096";
-  NmbCaps *none = nmb_caps_from_string_full (bad, &error);
+  nmb::CapsRef none (nmb_caps_from_string_full (bad, &error));
   printf ("  %s\n  -> %s\n", bad, none ? "accepted?" : error->message);
   g_clear_error (&error);
-  if (none)
-    nmb_caps_unref (none);
   return 0;
 }
